The payload list tests compare a whole list as one string, but that string leaves out the fmtp parameters. A parameter that is lost, or that ends up on the wrong entry, therefore goes unnoticed unless that entry is checked by hand. The list checks should be able to take the parameters into account. They should do so for the default offer, the offer given for a null or empty remote list, the filtered remote list and the negotiation result. Copying and assigning a payload should be checked for its parameters too. Existing expectations must keep holding.

The helper describe turns a SipPayloadList into one string, with number, name, clock rate and channel count for each entry. That makes order, numbering and filtering easy to check in a single comparison. However, fmtp is not part of that string, so two lists that differ only in their parameters give the same text. Any statement about parameters has to be a separate check on one index.

The gap shows in the checks around supportedPayloads. For a null remote list, the test compares describe of the result with describe of the default offer, which says nothing about the opus parameters. For an empty remote list the check is weaker still, because it only expects a count of 5. Five entries in the wrong order, or an opus entry without its parameters, would satisfy it. SipPayload.h says that a missing or empty list gives the default offer, so both cases deserve the same full comparison.

I want describe itself to render the parameters on request, through a second argument withFmtp that defaults to false. The alternative is to keep adding EXPECT_STREQ lines per index, as the filter test does for index 2. That covers the entry I think of and stays silent about its neighbours, whereas a whole-list string also shows parameters that turn up where they should not. With the default at false, the present calls keep their exact strings, and I do not have to touch expectations that are about something else.

The format needs one decision, which is how to show null. I put the parameters in braces directly after the channel count, and an entry whose fmtp is null gets no braces. Take the entry OPUS, number 96, 48000 Hz, 2 channels, with stereo=1. Today it renders as "96:OPUS/48000/2 ", and it still does without the argument. With withFmtp set it becomes "96:OPUS/48000/2{stereo=1} ". The pcmu entry has no parameters and stays "0:pcmu/8000/1 " in both forms. The null test also matters for safety, since appending a null pointer to a std::string is undefined behaviour.

For the default offer I write out the long form once as a literal, with the opus parameters in braces and the other four entries bare. The test already states that entries other than opus give null, but the check next to that comment looks only at index 1. The long string extends it to GSM, PCMU and PCMA. The null and empty cases can then be compared with the long form of the offer, and the count of 5 stays where it is.

In the filter test the existing remote list has parameters on OPUS only, so it cannot show whether another codec keeps its own. I add a second remote list in which PCMU carries vad=no, opus at 111 carries useinbandfec=0; cbr=0, GSM carries nothing, and telephone-event carries 0-15. The last one is not a codec this agent can code, so it has to vanish together with its text. The expected result is "0:PCMU/8000/1{vad=no} 111:opus/48000/2{useinbandfec=0; cbr=0} 3:GSM/8000/1 ". The header promises copies in the list's order and with their numbers, so this expectation follows from the documented contract.

The same promise of copies means that the result must not share text with the remote list. I check this by calling setFmtp on the carried opus entry and reading the remote entry afterwards, which must still have its old parameters. The comparison just before it is an ASSERT_EQ, because the next line dereferences index 1 and should not run on a list that came out too short.

For matchPayload the rule is name, clock rate and channels. The present check ends with the PCMA entry being the local one and does not touch parameters. I offer opus as 111 with stereo=0 against the default local list, where opus is 102 with different parameters. The answer must be the local entry at index 0, and the long form of the local list must be the same before and after. That pins down both that the differing number and parameters do not prevent a match, and that negotiation does not write the remote values into the local entry.

Copy and assignment sit underneath all of this, because SipPayload owns its strings. The checks near the end read b.fmtp() after the assignment, but they do not show that the text is independent of the source. I give the copy and b new parameters and expect a to keep stereo=1. I also assign a payload built without parameters to b, which must leave b.fmtp() null, since a stale text there would describe the wrong codec.

Everything stays inside the tests and rests on calls that SipPayload.h declares, so no production code has to move. The implementation of setFmtp and of the assignment operator probably goes through SipString::assign, whose contract of storing a copy fits these expectations. I leave out an fmtp that is present but empty, because the header does not say how that should be treated, and a test should not settle it by accident.

@@ -12,13 +12,18 @@
 namespace {
 
 // Renders each entry as number:name/rate/channels plus a space, with a null name shown as empty,
-// so a whole list compares as one string.
-std::string describe(const SipPayloadList *list)
+// so a whole list compares as one string. With withFmtp set, the parameters of an entry follow its
+// channels in braces; an entry whose parameters are null gets no braces.
+std::string describe(const SipPayloadList *list, bool withFmtp = false)
 {
     std::string s;
     for (SipPayload *p : *list) {
         s += std::to_string(p->number()) + ":" + (p->name() ? p->name() : "") + "/" + std::to_string(p->clockRate())
-            + "/" + std::to_string(p->channels()) + " ";
+            + "/" + std::to_string(p->channels());
+        if (withFmtp && p->fmtp()) {
+            s += std::string("{") + p->fmtp() + "}";
+        }
+        s += " ";
     }
     return s;
 }
@@ -42,14 +47,20 @@
                                        "ptime=20; minptime=10; maxptime=40; stereo=1");
     // Entries other than opus carry no parameters and give null.
     EXPECT_EQ(offer->at(1)->fmtp(), nullptr);
+    const std::string offerWithFmtp = describe(offer.get(), true);
+    EXPECT_EQ(offerWithFmtp, "102:opus/48000/2{useinbandfec=1; cbr=1; maxaveragebitrate=48000; "
+                             "maxplaybackrate=48000; ptime=20; minptime=10; maxptime=40; stereo=1} "
+                             "9:G722/8000/1 3:GSM/8000/1 0:PCMU/8000/1 8:PCMA/8000/1 ");
 
     // A null remote list gives the whole default offer, and an empty one gives its five entries as
     // well.
     std::unique_ptr<SipPayloadList> fromEmpty(SipPayload::supportedPayloads(nullptr));
     EXPECT_EQ(describe(fromEmpty.get()), describe(offer.get()));
+    EXPECT_EQ(describe(fromEmpty.get(), true), offerWithFmtp);
     SipPayloadList empty;
     fromEmpty.reset(SipPayload::supportedPayloads(&empty));
     EXPECT_EQ(fromEmpty->count(), 5);
+    EXPECT_EQ(describe(fromEmpty.get(), true), offerWithFmtp);
 
     // The caller's order and numbers are kept; what cannot be carried goes.
     std::unique_ptr<SipPayloadList> remote(listOf({
@@ -70,6 +81,21 @@
     EXPECT_EQ(describe(carried.get()), "8:PCMA/8000/1 0:pcmu/8000/1 96:OPUS/48000/2 3:gsm/8000/1 ");
     // Index 2 is the OPUS entry, so its parameters are the remote side's.
     EXPECT_STREQ(carried->at(2)->fmtp(), "stereo=1");
+    EXPECT_EQ(describe(carried.get(), true), "8:PCMA/8000/1 0:pcmu/8000/1 96:OPUS/48000/2{stereo=1} 3:gsm/8000/1 ");
+
+    // Parameters stay with their entry whatever the codec, and those of a dropped entry go with it.
+    std::unique_ptr<SipPayloadList> tuned(listOf({
+        {"telephone-event", 101, 8000, 1, "0-15"},
+        {"PCMU", 0, 8000, 1, "vad=no"},
+        {"opus", 111, 48000, 2, "useinbandfec=0; cbr=0"},
+        {"GSM", 3, 8000, 1},
+    }));
+    carried.reset(SipPayload::supportedPayloads(tuned.get()));
+    ASSERT_EQ(describe(carried.get(), true),
+              "0:PCMU/8000/1{vad=no} 111:opus/48000/2{useinbandfec=0; cbr=0} 3:GSM/8000/1 ");
+    // The result holds copies, so new parameters there do not reach the remote list.
+    carried->at(1)->setFmtp("stereo=0");
+    EXPECT_STREQ(tuned->at(2)->fmtp(), "useinbandfec=0; cbr=0");
 }
 
 TEST(SipPayload, MatchFollowsTheRemoteOrder)
@@ -82,6 +108,12 @@
     EXPECT_STREQ(m->name(), "PCMA");
     // The result points into the local list, where PCMA is the fifth entry.
     EXPECT_EQ(m, local->at(4)); // the local entry itself
+
+    // Another number and other parameters do not prevent a match, and the local entry keeps its own.
+    const std::string before = describe(local.get(), true);
+    std::unique_ptr<SipPayloadList> tuned(listOf({{"opus", 111, 48000, 2, "stereo=0"}, {"PCMA", 8, 8000, 1}}));
+    EXPECT_EQ(SipPayload::matchPayload(local.get(), tuned.get()), local->at(0));
+    EXPECT_EQ(describe(local.get(), true), before);
 
     // Nothing matches: opus is mono, L16 is not carried and the last entry has an empty name.
     std::unique_ptr<SipPayloadList> other(listOf({{"opus", 120, 48000, 1}, {"L16", 96, 8000, 1}, {"", 0, 8000, 1}}));
@@ -134,6 +166,18 @@
     EXPECT_STREQ(b.fmtp(), "stereo=1");
     EXPECT_EQ(b.clockRate(), 48000);
     EXPECT_EQ(b.ptime(), 30); // assignment keeps the frame duration
+
+    // The parameters are separate texts too: new ones on the copy or on b leave a as it was.
+    EXPECT_STREQ(copy.fmtp(), "stereo=1");
+    copy.setFmtp("cbr=1");
+    b.setFmtp("stereo=0");
+    EXPECT_STREQ(copy.fmtp(), "cbr=1");
+    EXPECT_STREQ(b.fmtp(), "stereo=0");
+    EXPECT_STREQ(a.fmtp(), "stereo=1");
+    // Assigning a payload without parameters removes the ones held before.
+    b = SipPayload("PCMU", 0, 8000, 1);
+    EXPECT_STREQ(b.name(), "PCMU");
+    EXPECT_EQ(b.fmtp(), nullptr);
 }
 
 TEST(SipString, ComparisonsAreWholeString)
